A finger on the page view can send it to the wrong page. If a tap lands early in a turn, the view slides back to the page it was leaving, so a quick second press of the next arrow does not get two pages on. A short drag in the direction of the turn undoes it in the same way. A page change or a resize during a drag fights with the finger, and leaving the screen with a finger down can strand the view between two pages. A tap should let the turn finish, only a drag back should undo it, a page change or resize should end a running drag, and the view should always return on a whole page.

The fault sits in how the lift of a finger is judged. `onTouchEnded` computes `offset` as the distance between the strip and the place where `currentPage` rests, and it moves `target` by one page whenever that distance exceeds `getScrollThreshold()`. This works when the touch began with the strip at rest, because then the offset is exactly what the finger dragged. It fails when the strip was already away from its page for another reason.

The most common other reason is a turn under way. `scrollToPage` sets `currentPage` at the start of the turn, so for most of the slide the strip is still far from the page that counts as current. `onTouchBegan` stops the slide and stores `stripStartX`, and its comment promises that a mere tap lets `onTouchEnded` finish the turn. In the first half of a turn that promise is broken.

Take a view 480 wide that turns from page 0 to page 1, with a finger coming down when the strip is at -100. The rest position of page 1 is -480, so on the lift `offset` is -100 + 480 = 380. That is more than the default threshold of 240 and it is positive, so `target` becomes 0 and the view goes back. With the new lines the touch is not a drag, so the lift only calls `moveStripTo(1)` and the strip goes on to -480.

This matters for the arrows. `LevelLayer` turns forward with `scrollToPage(getCurrentPageIndex() + 1)`. The view's listener runs before the menus, as the comment in `onTouchEnded` says, so on a quick second press the view first falls back to page 0 and then the arrow asks for 0 + 1. Two presses end on page 1. Once the tap leaves `currentPage` at 1, the second press asks for page 2. A small custom threshold makes this worse, because the offset then exceeds it for nearly the whole slide.

A drag that catches a turn has a related problem. From the same -100, pulling 20 points further left puts the strip at -120, and the offset of 360 still sends the view back to page 0, although the finger moved towards page 1. So the direction of the finger has to count as well as the offset. I let `pageAfterDrag` change the page only when the offset exceeds the threshold and the finger's own travel has the same sign. In this example the travel is -20 and the offset is +360, so page 1 stays the target.

I considered judging by the travel alone, which would be simpler. But a user who catches the strip at -400 and pulls it back by 200 leaves it at -200, nearer to page 0 than to page 1, and today that returns to page 0. With travel alone, 200 stays below 240 and the view would slide forward again. Requiring both conditions keeps the present result there. For a drag that starts at rest, offset and travel are the same distance, so ordinary drags are decided as before: 250 to the left on page 1 still gives -730, an offset of -250 and page 2.

The second group of faults comes from the strip being moved while a finger is down. `scrollToPage` can be called by another finger's press on an arrow or by the program. If the first finger is dragging, the slide and the finger then both set the strip's position, and the later lift measures its offset from the new `currentPage`. I decide in favour of the explicit request: the drag ends, `trackedTouch` goes back to -1, and what that finger does afterwards is ignored by the ID check at the top of the handlers.

A finger that is down but has not yet dragged is different. If I stopped following it, it could later travel beyond `kDragThreshold` without the menus being told, and the button it began on could be pressed after all. So it stays tracked. If it does become a drag later, `beginDrag` now stops whatever slide is running and reads `stripStartX` afresh, because the value stored when the finger came down may belong to another page. When neither a slide nor a resize has come in between, the strip is still where it was and the fresh value equals the stored one.

That choice has a consequence for the lift of a tap. The strip may be away from its page because a slide is running, not because the finger stopped one. Restarting that slide would only lengthen it, so the tap branch calls `moveStripTo` only when no action with `kScrollActionTag` exists. In both cases the listener gets one `TURNING`, from the slide that actually finishes.

Resizing has the same kind of stale state. On page 2, going from 480 to 640 wide, the strip is set to -1280 while `stripStartX` is still -960. If the finger's travel then reads 120 to the right at the lift, the strip goes to -840, the offset is 440, and that beats the new threshold of 320. The view turns to page 1 after a drag of only a quarter of the old page. Now the resize ends the drag and the strip slides to -1280, with page 2 still current.

The resize also has to handle a turn that a finger has caught and is holding still. No action is running then, so the present code puts the strip straight at rest, and the lift finds an offset of 0 and reports nothing. I therefore check, at the old width and before anything changes, whether a tracked finger holds the strip away from its page, and in that case I use `moveStripTo`, just as for a running turn. The check asks for a tracked touch on purpose: without one, a tiny rounding remainder after a finished slide must not turn an immediate placement into a 0.3 second slide.

Leaving the screen is the last case. `onExit` resets `trackedTouch`, but the strip stays where the finger left it and `dragging` keeps its value. A drag of 100 to the left on page 1 leaves the strip at -580, and when the same view enters again it still shows parts of two pages, because the lift that would settle it never arrives. I place the strip at -480 directly, since nobody watches a slide off stage, and I clear `dragging`. If a slide exists at that moment I leave it alone; it is probably only paused and continues on the next entry, but that depends on the node's base class.

All of this needs the rest position in several places, so I put `restPosition` beside the constants and use it in `moveStripTo` too. Both helpers are free functions that take plain values, so the class declaration stays as it is and callers compile unchanged. `scrollToPage` still updates the index at once, which the arrow code relies on.

Tests should pin the tap at -100 that ends on page 1 with a single `TURNING`, the 20-point drag left from there that also ends on page 1, and a drag back that returns to page 0. Beyond that, I want one case each for `scrollToPage` during a drag, a resize from 480 to 640 during a drag, and leaving and entering again with a finger down, each checking the strip's final position and `isDragging()`. The ordinary 250-point drag from rest belongs beside them, to show that it still turns exactly one page.

@@ -23,6 +23,21 @@
 constexpr int kScrollActionTag = 0x5A6E;
 // Ahead of every scene-graph listener, so the view sees drags that begin on a button.
 constexpr int kTouchPriority = -1;
+
+// Where the strip stands when the page at `index` fills a view of this width.
+float restPosition(int index, float width) { return -static_cast<float>(index) * width; }
+
+// The page a lifted drag asks for; it may lie one past either end. `offset` is how far the strip
+// is from the rest of `page`, `travel` how far the finger itself went. The two differ when the
+// drag caught a turn under way: with page 1 current in a view 480 wide and the strip caught at
+// -100, the offset is 380 before the finger has moved at all. So the offset alone decides nothing;
+// the finger must have pulled the same way.
+int pageAfterDrag(int page, float offset, float travel, float threshold) {
+    if (std::fabs(offset) <= threshold) return page;
+    if (offset < 0 && travel < 0) return page + 1;
+    if (offset > 0 && travel > 0) return page - 1;
+    return page;
+}
 }  // namespace
 
 PageView* PageView::create(const kb::Size& size) { return kb::createAutoreleased<PageView>(size); }
@@ -56,14 +71,24 @@
     // for each page. Going from 480 to 640 wide with page 2 current, that page moves from 960 to
     // 1280 and the strip rests at -1280.
     if (getContentSize() == from) {
+        // Read at the old width, before anything moves: a finger may hold the strip away from its
+        // page, by dragging it or by having caught it in mid-turn.
+        const bool heldAway =
+            trackedTouch >= 0 && strip->getPositionX() != restPosition(currentPage, from.width);
         setContentSize(to);
         for (size_t i = 0; i < pages.size(); ++i) {
             if (pages[i]->getContentSize() == from) pages[i]->setContentSize(to);
             pages[i]->setPosition(static_cast<float>(i) * to.width, 0);
         }
-        // A turn under way goes on to the same page at its new place.
-        if (strip->getActionByTag(kScrollActionTag)) moveStripTo(currentPage);
-        else strip->setPosition(-static_cast<float>(currentPage) * to.width, 0);
+        // A drag was measured against the old places, so it ends here. A finger that has not
+        // dragged yet stays followed: the button under it may still have to be let go.
+        if (dragging) {
+            trackedTouch = -1;
+            dragging = false;
+        }
+        // A turn under way, or one held up by a finger, goes on to the same page at its new place.
+        if (heldAway || strip->getActionByTag(kScrollActionTag)) moveStripTo(currentPage);
+        else strip->setPosition(restPosition(currentPage, to.width), 0);
     }
     kb::Node::onVisibleSizeChanged(from, to);
 }
@@ -81,6 +106,13 @@
     // Changes when the turn starts, so getCurrentPageIndex already gives the new page while the
     // strip is still moving.
     currentPage = index;
+    // The turn takes the strip from a finger that is dragging it; otherwise both would move it,
+    // and the lift would be judged against a page the drag did not start from. A finger that has
+    // not dragged yet stays followed, so that beginDrag can still let its button go.
+    if (dragging) {
+        trackedTouch = -1;
+        dragging = false;
+    }
     moveStripTo(index);
 }
 
@@ -89,7 +121,7 @@
     // Settling back on the same page also ends in TURNING, so the event alone does not mean that
     // the index changed.
     strip->stopActionByTag(kScrollActionTag);
-    const kb::Vec2 target(-static_cast<float>(index) * getContentSize().width, 0);
+    const kb::Vec2 target(restPosition(index, getContentSize().width), 0);
     // The callback holds a reference, which keeps the view alive while the listener runs even if
     // the listener takes it off the screen.
     kb::RefPtr<PageView> self(this);
@@ -119,9 +151,14 @@
     if (touchListener && touchListener->isRegistered())
         kb::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener.get());
     touchListener = nullptr;
-    // Without this, a finger still down on leaving would make onTouchBegan refuse every later
-    // touch.
+    // The lift of a finger still down on leaving never arrives here, so the strip it holds is put
+    // at rest now; otherwise the view would come back showing parts of two pages. A slide that is
+    // still there reaches the page by itself.
+    if (trackedTouch >= 0 && !strip->getActionByTag(kScrollActionTag))
+        strip->setPosition(restPosition(currentPage, getContentSize().width), 0);
+    // Without this, such a finger would also make onTouchBegan refuse every later touch.
     trackedTouch = -1;
+    dragging = false;
 }
 
 bool PageView::onTouchBegan(kb::Touch* touch) {
@@ -133,7 +170,8 @@
     dragStart = touch->getLocation();
     dragging = false;
     // A finger can catch the strip in mid-turn. The slide stops before the start position is read,
-    // and a mere tap lets onTouchEnded finish the turn.
+    // and a mere tap lets onTouchEnded finish the turn, however little of it was done.
+    // currentPage is already the page being turned to.
     strip->stopActionByTag(kScrollActionTag);
     stripStartX = strip->getPositionX();
     return true;
@@ -153,16 +191,25 @@
     // This listener runs before the menus': a finger that moved far without a move event is a
     // drag too, and the menus must hear it before they see the lift.
     if (!dragging && touch->getLocation().distance(dragStart) > kDragThreshold) beginDrag(touch);
-    if (dragging) strip->setPositionX(stripStartX + touch->getLocation().x - dragStart.x);
+    const bool wasDrag = dragging;
     dragging = false;
-    // The drag counts from where the current page rests, so a turn interrupted mid-way still
-    // settles on a whole page.
-    const float offset = strip->getPositionX() + static_cast<float>(currentPage) * getContentSize().width;
-    int target = currentPage;
+    const float rest = restPosition(currentPage, getContentSize().width);
+    if (!wasDrag) {
+        // A tap chooses no page. If it stopped a turn, the turn goes on to the page it was heading
+        // for, so a quick second press of an arrow counts from there. A slide that began while the
+        // finger was down is running already and is left to finish.
+        if (strip->getPositionX() != rest && !strip->getActionByTag(kScrollActionTag)) moveStripTo(currentPage);
+        return;
+    }
+    strip->setPositionX(stripStartX + touch->getLocation().x - dragStart.x);
+    // The offset counts from where the current page rests, so a drag that caught a turn mid-way
+    // still settles on a whole page.
+    const float offset = strip->getPositionX() - rest;
+    const float travel = touch->getLocation().x - dragStart.x;
     // In a view 480 wide on page 1, a drag of 250 to the left leaves the strip at -730 and offset
     // at -250. That passes the default threshold of 240, so page 2 is next; one drag turns at most
     // one page. Past either end the target falls back to the current page.
-    if (std::fabs(offset) > getScrollThreshold()) target += offset < 0 ? 1 : -1;
+    int target = pageAfterDrag(currentPage, offset, travel, getScrollThreshold());
     if (target < 0 || target >= getPageCount()) target = currentPage;
     if (target != currentPage) {
         scrollToPage(target);
@@ -173,6 +220,11 @@
 
 void PageView::beginDrag(kb::Touch* touch) {
     dragging = true;
+    // A turn may have begun since the finger came down, for example from an arrow under another
+    // finger. The drag stops it and takes the strip from where it is now; the position stored at
+    // the start of the touch may belong to another page.
+    strip->stopActionByTag(kScrollActionTag);
+    stripStartX = strip->getPositionX();
     // The buttons around the pages (arrows, home) sit beside the view on the same screen.
     std::vector<kb::Node*> open{getParent() ? getParent() : this};
     // Walks everything under the parent with a stack of its own. Only menus following this very
